In a sample file, the partner of a doublet always takes the width and the Lorentzian share of the main line. Real spin-orbit partners are often broader than the main line and more Lorentzian, so such a pair cannot be described with one `doublet` option.

Let a line with a `doublet` also carry `partnerfwhm <eV>` and `partnerlorentz <share>`, in any order with the other options. A value left out still comes from the main line. Reject a width that is not positive, a share outside 0 to 1, and either option on a line without a doublet.

When `addLine` has read its options and a `doublet` was among them, it completes the partner from the main line. The binding energy is shifted, the area and the step are scaled by the ratio, and `fwhm` and `lorentz` are copied unchanged from `line`. That copy is the limitation: the only numbers a `doublet` takes are a splitting and a ratio, so the two peaks always have the same shape. In measured spectra the partner at higher binding energy is often wider, because its core hole has an extra decay channel, and that extra width is mostly Lorentzian.

The stored data needs no change for this. `Line` already has its own `fwhm` and `lorentz`, and the partner is stored as a `Line` of its own, so it can hold different values as soon as the file can express them. A user could write the partner as a second `line` today, but would then have to work out its energy, area and step by hand and keep them in agreement with the main line. The `doublet` option exists to avoid exactly that.

I considered extra optional words after the ratio. The options are a flat sequence of keywords, and after a ratio the next word may already be `lorentz` or `step`, so the parser would have to guess whether a word is a number or a keyword. Letting a second `lorentz` after `doublet` refer to the partner would be worse, because options may come in any order and a repeated one replaces the earlier value. Two separate keywords, `partnerfwhm` and `partnerlorentz`, follow the existing pattern of one keyword and one value, and leave the meaning of the present options alone.

Because the order is free, `partnerfwhm` may be read before `doublet`, when no partner exists yet. I therefore keep both values in their own `std::optional<double>` and apply them once the loop has finished, with `value_or` falling back to the main line. This also handles `lorentz` coming after `doublet`, since the fallback reads the final value of `line.lorentz`. A repeated partner option replaces the earlier value, as the comment above the loop already promises for options.

The checks should match those of the main line. Its FWHM must be positive, so `partnerfwhm` is rejected when it is zero or negative. The range check for the Lorentzian share would otherwise stand in two branches, so I move it into a small helper, `lorentzOf`, which takes the option's name for its messages. For `lorentz` the text remains "lorentz is a share from 0 to 1", and for the partner it starts with `partnerlorentz` instead. A partner option without a `doublet` has nothing to act on, and ignoring it silently would hide a typing mistake, so that line fails too.

Take `line A 458 300 1 lorentz 0.2 doublet B 6 0.5`. It stores A with FWHM 1 and share 0.2, and B at 464 eV with area 150, FWHM 1 and share 0.2. That result is the same under the new lines. Adding `partnerfwhm 2 partnerlorentz 0.4` fails at present with "unexpected 'partnerfwhm'". Under the new lines B gets FWHM 2 and share 0.4, while its energy stays 464 eV and its area 150. The ratio therefore remains a ratio of areas, and the broader partner is simply lower at its peak.

Existing sample files are not affected, since both words are rejected today wherever an option keyword is expected. The tests load `gold-foil.txt`, and a file that loads now takes the fallback for both values. The header says that `README.md` has the format of the sample file, so the two options should be described there as a follow-up.

A test should load a doublet with both options placed before `doublet` and compare the partner's `fwhm` and `lorentz` as well as its area and energy. It should also set only one option and check that the other value is inherited, including when `lorentz` comes last. The failures to pin down are `partnerfwhm 0`, `partnerlorentz 1.5`, and either option without a `doublet`.

@@ -56,8 +56,18 @@
     return second / first;
 }
 
+// The Lorentzian share given by the option called name, for a line or for its doublet partner.
+double lorentzOf(const std::filesystem::path& path, const TextLine& line, const std::string& word,
+                 const char* name) {
+    const double share = parseNumber(path, line, word, name);
+    if (share < 0 || share > 1)
+        fail(path, line, std::string(name) + " is a share from 0 to 1");
+    return share;
+}
+
 // "line <label> <binding energy> <area> <fwhm> [lorentz f] [step h]
-//  [doublet <label> <splitting> <ratio>]"
+//  [doublet <label> <splitting> <ratio>] [partnerfwhm w] [partnerlorentz f]"
+// The last two shape the doublet's partner, which otherwise takes after the main line.
 void addLine(const std::filesystem::path& path, const TextLine& text, Sample& sample) {
     const auto& w = text.words;
     if (w.size() < 5)
@@ -71,14 +81,23 @@
     if (line.area < 0 || line.fwhm <= 0)
         fail(path, text, "the area must not be negative and the FWHM must be positive");
     std::optional<Line> partner;
+    // Kept apart from partner, because they may come before the doublet that they belong to.
+    std::optional<double> partnerFwhm;
+    std::optional<double> partnerLorentz;
     // Options may come in any order, and a repeated one replaces the earlier value. A keyword
     // without enough words after it falls to the last branch, which leaves i as it is and so
     // relies on fail not returning.
     for (std::size_t i = 5; i < w.size();) {
         if (w[i] == "lorentz" && i + 1 < w.size()) {
-            line.lorentz = parseNumber(path, text, w[i + 1], "lorentz");
-            if (line.lorentz < 0 || line.lorentz > 1)
-                fail(path, text, "lorentz is a share from 0 to 1");
+            line.lorentz = lorentzOf(path, text, w[i + 1], "lorentz");
+            i += 2;
+        } else if (w[i] == "partnerlorentz" && i + 1 < w.size()) {
+            partnerLorentz = lorentzOf(path, text, w[i + 1], "partnerlorentz");
+            i += 2;
+        } else if (w[i] == "partnerfwhm" && i + 1 < w.size()) {
+            partnerFwhm = parseNumber(path, text, w[i + 1], "partnerfwhm");
+            if (*partnerFwhm <= 0)
+                fail(path, text, "partnerfwhm must be positive");
             i += 2;
         } else if (w[i] == "step" && i + 1 < w.size()) {
             line.step = parseNumber(path, text, w[i + 1], "step");
@@ -97,6 +116,8 @@
             fail(path, text, "unexpected '" + w[i] + "'");
         }
     }
+    if (!partner && (partnerFwhm || partnerLorentz))
+        fail(path, text, "partnerfwhm and partnerlorentz need a doublet");
     sample.lines.push_back(line);
     if (partner) {
         // With a line at 100 eV, area 300 and step 2, "doublet x 6 0.5" stores a partner at 106 eV
@@ -104,8 +125,9 @@
         const double ratio = partner->area;
         partner->bindingEnergy += line.bindingEnergy;
         partner->area = line.area * ratio;
-        partner->fwhm = line.fwhm;
-        partner->lorentz = line.lorentz;
+        // The ratio is one of areas, so a broader partner is lower at its peak.
+        partner->fwhm = partnerFwhm.value_or(line.fwhm);
+        partner->lorentz = partnerLorentz.value_or(line.lorentz);
         partner->step = line.step * ratio;
         sample.lines.push_back(*partner);
     }
